The reporter tests send only two kinds of number through the hand-over that does not wait: the total bar's position and the download text. The file bar's position and maximum, the total bar's maximum and the speed text travel the same way, but no check would notice if one of them made the worker wait or reached its control once per chunk. The total maximum that a worker reads back is not checked either. Please cover these numbers too, including the maximum read before and after the run asks for one, because a download changes them constantly.

The first test in this file guards the central promise of the reporter: changes that only move numbers are handed to the main thread without waiting, and the window sees only the latest of them. Its worker loops 1000 times and calls Apply each time, but the pending record carries only SetTotalPosition and SetDownloadText. The pending record's header counts the bars and both the size and speed texts as numbers, so the file bar's position and maximum, the total bar's maximum and the speed text all belong to that group and are absent from the loop.

That absence matters because the decision to wait depends on which items are raised. OnlyNumbersChanged is declared as true when the raised items are the bars and the size and speed texts. If someone left the speed text out of that decision, every speed change would block the worker until the main thread pumps. The present loop never raises the speed text, so it would still finish within its ten seconds and the test would pass. If all six items are raised in the same pending record, a single misclassified one is enough to stop the loop.

A second weakness lies in how the bar is checked. The test reads totalBar.Position() at the end and expects 1000, which is only the final value. A bar that had been given 1, then 2, and so on up to 1000 would satisfy that check as well. The labels do better, since FakeLabel keeps a history, and the download text is compared with a history of exactly one entry. I want the same strength for the bars, so I need a bar that remembers every position and every maximum it receives.

I could extend FakeBar in the shared fixture, but that would touch a header used by other engine tests for a need that is local to this one. A small class derived from FakeBar in this file does the job: it appends to a vector and then calls the base setter, so Position() and Max() keep working. The fixture builds its UiTargets with its own bars, so I also need a reporter whose two bar pointers lead to the recording ones. Copying the targets out of NewReporter().ui() and replacing those two pointers leaves the labels, buttons, taskbar slot and messages as the fixture sets them up.

With i as the loop counter, I give each item except the two positions its own multiple or form, so that a mix-up between any items but those two shows in the values. The file position is i and the file maximum 2 * i, the total position is i and the total maximum 3 * i, the download text is the bare number and the speed text is the number followed by "/s". After the last pass the recording bars should hold positions {1000} each, maxima {2000} for the file bar and {3000} for the total bar, and the speed label a history of {"1000/s"}. Under the present lines the same loop leaves the file bar and the speed label untouched, and nothing looks at them.

The replaced check on totalBar.Position() loses nothing: a positions history equal to {1000} implies a final position of 1000, and it also rules out intermediate values. The check that nothing has been applied before the main thread pumps grows in the same way. Today only download.history must be empty at that moment. I also require the speed history and the four number histories of the bars to be empty, so an item that bypassed the queue would show up there.

The total maximum has one more side. The header says that TotalMax answers with what the run last asked for and, before any request, with the bar's own maximum read on the main thread. Calling TotalMax in the worker after the loop, before numbersSent is fulfilled, covers the first half under the strictest condition: nothing has pumped, the bar still has its old maximum, and the worker must nevertheless get 3000 without waiting. The implementation probably remembers the request inside the reporter, since it keeps an optional value for it.

The other half needs a separate test, because reading the bar's own maximum does wait for the main thread and would stall the first test by design. There I set the recording bar's max_ to 4096, which differs from the fake's default of 100, and let a worker read TotalMax, ask for 5000, apply it and read again. The two answers should be 4096 and 5000. The bar's maxima should be {5000}, because max_ is set directly and therefore leaves no entry in the history.

Timing deserves some care in that second test. The main thread pumps until the worker signals that it is finished, but the queued maximum may arrive just after the last pump, since a number does not wake the main thread. One further PumpMainThread after the join settles this, and the history is the same whichever pump ran the call. The local variables written by the worker are read only after the join, so there is no race on them. For the same reason the loop's totalMax is compared only after worker.join().

On failure the first test still ends rather than hanging. If one of the items made the worker wait, the ten-second limit passes, the expectation reports that the worker waited on numbers, and the loop that waits for "done" then pumps everything through. The histories of all six items would then hold many entries rather than one, which shows that the worker waited but not which item was at fault. The program itself needs no change, and the only new headers are cstdint and vector, for the integer type and the histories.

@@ -2,10 +2,12 @@
 // only, and everything else after them, waiting for the main thread.
 #include "engine/reporter.h"
 
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/main_thread.h"
@@ -17,16 +19,46 @@
 
 using namespace std::chrono_literals;
 
-class ReporterTest : public testing_support::EngineTest {};
+using Numbers = std::vector<std::int64_t>;
+
+// A bar that also keeps every position and maximum it is given, in order.
+class RecordingBar : public testing_support::FakeBar {
+ public:
+  void SetPosition(std::int64_t position) override {
+    positions.push_back(position);
+    FakeBar::SetPosition(position);
+  }
+  void SetMax(std::int64_t max) override {
+    maxima.push_back(max);
+    FakeBar::SetMax(max);
+  }
+  Numbers positions, maxima;
+};
+
+class ReporterTest : public testing_support::EngineTest {
+ protected:
+  // NewReporter, but with the two recording bars in place of the fixture's.
+  [[nodiscard]] Reporter NewRecordingReporter() {
+    UiTargets ui = NewReporter().ui();
+    ui.fileBar = &fileNumbers;
+    ui.totalBar = &totalNumbers;
+    return Reporter(ui, taskbar, messages);
+  }
+  RecordingBar fileNumbers, totalNumbers;
+};
 
 TEST_F(ReporterTest, NumbersDoNotWaitForTheWindowAndAStatusComesAfterThem) {
-  Reporter reporter = NewReporter();
+  Reporter reporter = NewRecordingReporter();
   std::promise<void> numbersSent;
+  std::int64_t totalMax = 0;
   std::thread worker([&] {
     for (int i = 1; i <= 1000; ++i) {
-      reporter.pending().SetTotalPosition(i).SetDownloadText(std::to_string(i));
+      reporter.pending().SetFilePosition(i).SetFileMax(2 * i);
+      reporter.pending().SetTotalPosition(i).SetTotalMax(3 * i);
+      reporter.pending().SetDownloadText(std::to_string(i)).SetSpeedText(std::to_string(i) + "/s");
       reporter.Apply();
     }
+    totalMax = reporter.TotalMax();  // the run's own request, which the bar does not have yet
     numbersSent.set_value();
     reporter.pending().SetStatusText("done").SetStatusTag(6);
     reporter.Apply();  // waits for the main thread
@@ -35,13 +67,42 @@
   const bool sent = numbersSent.get_future().wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(sent) << "the worker waited for the window on numbers";
   EXPECT_TRUE(download.history.empty());
+  EXPECT_TRUE(speed.history.empty());
+  EXPECT_TRUE(fileNumbers.positions.empty() && fileNumbers.maxima.empty());
+  EXPECT_TRUE(totalNumbers.positions.empty() && totalNumbers.maxima.empty());
 
   while (status.text != "done") platform::WaitAndPumpMainThread(100ms);
   worker.join();
   // One queued hand-over carried the latest numbers, before the status.
   EXPECT_EQ(download.history, std::vector<std::string>{"1000"});
-  EXPECT_EQ(totalBar.Position(), 1000);
+  EXPECT_EQ(speed.history, std::vector<std::string>{"1000/s"});
+  EXPECT_EQ(fileNumbers.positions, Numbers{1000});
+  EXPECT_EQ(fileNumbers.maxima, Numbers{2000});
+  EXPECT_EQ(totalNumbers.positions, Numbers{1000});
+  EXPECT_EQ(totalNumbers.maxima, Numbers{3000});
+  EXPECT_EQ(totalMax, 3000);
   EXPECT_EQ(status.tag_, 6);
+}
+
+TEST_F(ReporterTest, TheTotalMaximumIsTheBarsOwnUntilTheRunAsksForOne) {
+  totalNumbers.max_ = 4096;
+  Reporter reporter = NewRecordingReporter();
+  std::int64_t before = 0, after = 0;
+  std::promise<void> finished;
+  std::thread worker([&] {
+    before = reporter.TotalMax();  // waits for the main thread
+    reporter.pending().SetTotalMax(5000);
+    reporter.Apply();
+    after = reporter.TotalMax();
+    finished.set_value();
+  });
+  const std::future<void> done = finished.get_future();
+  while (done.wait_for(0s) != std::future_status::ready) platform::WaitAndPumpMainThread(100ms);
+  worker.join();
+  platform::PumpMainThread();  // the new maximum may still be queued
+  EXPECT_EQ(before, 4096);
+  EXPECT_EQ(after, 5000);
+  EXPECT_EQ(totalNumbers.maxima, Numbers{5000});
 }
 
 // The worker composes a status line before the main thread takes it; a language switch in
